When a result file is not valid JSON, the error says only at which byte the fault lies. Nobody can find byte 48211 of a long file in an editor. The message should also give the line and column, and keep the byte offset.

When `json::parse` throws a `json::parse_error`, the handler builds a `bench_error` that ends with "error at byte " and `e.byte`. That is the only position the message carries. A byte offset is exact but awkward: editors navigate by line and column, and a JSON file may well be spread over many lines. `bench/main.cpp` calls `read_result` on the paths a user names, so the reader of this message is probably someone about to open the file.

The handler already has what it needs, since `text` holds the whole input and `e.byte` says where the parser stopped. I prefer computing the position from these two over passing on `e.what()`: the library's text has its own wording and can quote pieces of the input, whereas this message stays one plain line. I keep "error at byte N" as it is and put the new position after it in parentheses, so anything that looks for the present wording still finds it.

The parser counts bytes from 1, so the helper walks over the bytes before the faulty one, starting at line 1, column 1. For a file that stops too early, the parser reports one byte past the end, so the walk must also stop at `text.size()`. If the faulty byte is itself a newline, it is not walked over, so the fault stays on the line it ends. Columns count bytes, so a multi-byte character before the fault advances the column by more than one. The walk is linear in the file, but it runs once, just before the throw.

Take a file whose first line is `{` and whose second is `  "cells": [1 2]`. At present the message ends with "error at byte 17"; with the change it ends with "error at byte 17 (line 2, column 15)", which is the stray `2`. If the same file is cut off right after `[`, the present ending is "error at byte 15", and the new one is "error at byte 15 (line 2, column 13)". A test should pin both cases, plus a fault on the first line, where byte and column are equal.

@@ -109,6 +109,22 @@
 constexpr std::uint64_t largest_cache_bytes = std::uint64_t{1} << 40;
 // A million a second for the longest time.
 constexpr long long most_switches = 1'000'000LL * 30 * 24 * 3600;
+
+// Where a byte of a text lies, as an editor shows it: "line 3, column 14".
+// Bytes count from 1, as the parser counts them, and so do columns, in
+// bytes; one past the last byte is where the text ends.
+std::string line_and_column(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reading: every fault names the file and the field, in one plain line.
 struct reader {
@@ -327,7 +343,7 @@
         document = json::parse(text);
     } catch (const json::parse_error& e) {
         throw bench_error(path + " is not valid JSON (one document, nothing after it): error at byte " +
-                          std::to_string(e.byte));
+                          std::to_string(e.byte) + " (" + line_and_column(text, e.byte) + ")");
     }
     const reader in{path};
     const auto version = document.is_object() ? document.find("schema_version") : document.end();
